The stable id tests check most lookups on a handful of samples. Only eleven parameters have their enumerator compared with their internal name, so two other parameters could swap names and that test would still pass. A known text that drops out of the name table also skips its id check without failing. Please have the tests tie every enumerator to its name and index, fail when such a text is missing, and try near-miss ids and names around the whole table. Stored data finds parameters this way, so a wrong mapping would load values into the wrong control.

The job of these tests is to protect the mapping between a parameter's enumerator, its internal name and its stable id. Stored data names a parameter by that id, so a wrong mapping does not crash anything. It puts a saved value on the wrong parameter. I therefore want the checks to cover the whole table and not a selection from it.

The largest gap is in `EnumeratorsMatchInternalNames`. Its table has eleven rows, from `par_preFlt_A_hz` to `par_main_pt_tilt`, and the loop compares `paramName(c.param)` with `c.name` for those rows alone. There are 79 parameters, so 68 of them have no row that says which text belongs to which enumerator.

A swap is the mistake that matters here. Suppose the texts of `par_main_ub_y2` and `par_main_ub_y3` are exchanged in the name table. Neither enumerator has a row today, so the present loop passes. With a row for each, `paramName(par_main_ub_y2)` returns "par_main_ub_y3", which differs from the expected "par_main_ub_y2", and the test fails on both rows.

Checks that go from index to name and back cannot find this. After the swap, each index still has exactly one name, each name still leads back to the index it is attached to, and the hashes are still distinct. The compile-time checks in the params header ask for one name per index and for unique ids, so they accept a swap too. Only an independent statement of the expected pairs can catch it, and I put that reason in a comment above the test.

I considered adding rows only for the groups that look easiest to confuse, such as the three note blocks or the `ub` parameters. That would be shorter, but it leaves the next reader to work out which parameters are safe. It also gives no natural place to notice a new parameter. A full table is long but simple, and it allows a completeness check.

I also considered a macro that turns the enumerator into its own text. It would shorten the rows, but the existing rows write both halves out, and they can be searched and read without expanding anything. I keep that form. A typing error in a row's text makes the test fail straight away, so the repetition is not dangerous.

The rows follow the enumerator order, which lets the loop check position as well. `std::size(cases)` must equal `kNumParams`, and the row at position `i` must hold the enumerator whose value is `i`. Together these mean that each parameter has exactly one row: a repeated row would push some enumerator off its position. I use `ASSERT_EQ` for the count, because the position checks would produce a lot of noise if a row were missing. `std::size` needs `<iterator>`, so I include that header directly.

This has a cost for whoever adds a parameter later: the test fails until a row is placed at the matching index. I think that is right, since someone should state the intended name once outside the table under test. The present loop would accept the new parameter without any comment.

The second gap is in the hash spot checks. The id comparison sits inside `if (index >= 0)`, so it runs only when the name lookup succeeds. Suppose a case text is "par_preB_midi_cc_channel" and the table entry has been misspelt. `paramIndexFromName` then returns -1, the condition is false, and the `stableIdOf` comparison never happens. The hash of the literal text still matches, so the case passes while the parameter has a different id.

The condition should depend on what the case is meant to be, not on the result of the lookup. Parameter names begin with "par_", so I branch on `c.text.starts_with("par_")`. In the misspelt example the new code fails on `EXPECT_GE(index, 0)`, and then again because `stableIdOf(-1)` is 0 and not the expected hash. The empty text and "abc" take the other branch, where the index must be exactly -1. Every comparison that runs today still runs, and the two kinds of text now have separate expectations.

The third gap is in the lookups that should miss. For ids, the present loop walks a fixed list of cases. A binary search can be wrong at one position and right at the others, so I want a probe in each gap between neighbouring entries of `kStableIdSorted`. For two known ids 100 and 200, the new loop looks up 101 and 199 and expects -1 for both. These are the values closest to a real id, and they are where a lookup that forgets to compare for equality returns a neighbour's index.

Two known ids may be consecutive, because they are hashes and nothing forbids it. If they were 100 and 101, then adding one to the lower would give a real id, and the expectation would be wrong. The loop skips a pair when `upper.id - lower.id` is below 2. A difference of 2 still leaves one unknown id, which both lookups then probe. The subtraction is unsigned and cannot wrap as long as the entries are in ascending order, which the binary search requires anyway. The trace prints the lower neighbour's name, so a failure says where in the table it happened.

Names get the same treatment. The present loop tries a short list of fixed texts, while the new one derives three misses from each real name. For "par_dry_wet" they are "par_dry_we", "par_dry_wet " with a trailing blank, and "Par_dry_wet". Each must give -1, because the lookup is exact and case-sensitive. They would expose a comparison that ignores length or case, whichever parameter it affects. Changing only the first letter is enough for the case check and avoids a conversion helper.

The shortened form assumes that no name is another name plus one character. That holds for the names in the new table: "par_main_ub_y1" without its last character is "par_main_ub_y", which is not a parameter. If someone later adds such a pair, this check fails and the exception has to be written down. I accept that, since names that close together deserve a second look. Nothing in the program itself has to change, and all the new expectations follow from how the lookups are defined today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,10 +35,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fnv1a32(c.text), c.expected);
     const int index = paramIndexFromName(c.text);
-    // Only names in the table have an index; the empty text and "abc" check the hash alone.
-    if (index >= 0)
+    // A parameter name must be in the table, so a lost name fails here instead of skipping its id
+    // check. The empty text and "abc" check the hash alone and have no index.
+    if (c.text.starts_with("par_"))
     {
+      EXPECT_GE(index, 0);
       EXPECT_EQ(stableIdOf(index), c.expected);
+    }
+    else
+    {
+      EXPECT_EQ(index, -1);
     }
   }
   // The id table is also read directly, not only through stableIdOf.
@@ -75,6 +82,8 @@
     EXPECT_EQ(static_cast<size_t>(row.length), std::string_view(row.name).size()) << row.name;
 }
 
+// Every enumerator with its internal name, in index order. The round trip above cannot see two
+// parameters with swapped names, because each name still leads back to the index it is attached to.
 TEST(StableIds, EnumeratorsMatchInternalNames)
 {
   struct Case
@@ -84,19 +93,93 @@
   };
   const Case cases[] = {
     {par_preFlt_A_hz, "par_preFlt_A_hz"},
+    {par_preFlt_A_detune, "par_preFlt_A_detune"},
+    {par_preFlt_A_res, "par_preFlt_A_res"},
+    {par_preFlt_A_pt, "par_preFlt_A_pt"},
+    {par_preFlt_B_hz, "par_preFlt_B_hz"},
+    {par_preFlt_B_detune, "par_preFlt_B_detune"},
+    {par_preFlt_B_res, "par_preFlt_B_res"},
+    {par_preFlt_B_pt, "par_preFlt_B_pt"},
+    {par_preFlt_processing_order, "par_preFlt_processing_order"},
+    {par_preFlt_band_mode, "par_preFlt_band_mode"},
+    {par_neg_band_mix, "par_neg_band_mix"},
     {par_main_cutoff_hz, "par_main_cutoff_hz"},
+    {par_main_detune, "par_main_detune"},
+    {par_main_resonance, "par_main_resonance"},
+    {par_main_drive, "par_main_drive"},
+    {par_main_saturation_type, "par_main_saturation_type"},
+    {par_main_pass_type, "par_main_pass_type"},
+    {par_main_pt_variation, "par_main_pt_variation"},
+    {par_main_filter_model, "par_main_filter_model"},
+    {par_main_res_comp, "par_main_res_comp"},
+    {par_break_intensity, "par_break_intensity"},
+    {par_break_character, "par_break_character"},
+    {par_break_param, "par_break_param"},
+    {par_break_double, "par_break_double"},
+    {par_break_invert_fb, "par_break_invert_fb"},
+    {par_damping_release, "par_damping_release"},
+    {par_damping_thresh, "par_damping_thresh"},
+    {par_damping_hold, "par_damping_hold"},
     {par_oversampling, "par_oversampling"},
+    {par_dry_wet, "par_dry_wet"},
+    {par_main_gain, "par_main_gain"},
+    {par_gain_on_dry, "par_gain_on_dry"},
     {par_main_midi_note_on, "par_main_midi_note_on"},
+    {par_main_midi_note_channel, "par_main_midi_note_channel"},
+    {par_main_note_oct_shift, "par_main_note_oct_shift"},
+    {par_main_note_semi_shift, "par_main_note_semi_shift"},
+    {par_main_note_cent_shift, "par_main_note_cent_shift"},
+    {par_main_glide_ms, "par_main_glide_ms"},
+    {par_main_glide_always, "par_main_glide_always"},
+    {par_main_midi_cc_channel, "par_main_midi_cc_channel"},
+    {par_preA_midi_note_on, "par_preA_midi_note_on"},
+    {par_preA_midi_note_channel, "par_preA_midi_note_channel"},
+    {par_preA_note_oct_shift, "par_preA_note_oct_shift"},
+    {par_preA_note_semi_shift, "par_preA_note_semi_shift"},
+    {par_preA_note_cent_shift, "par_preA_note_cent_shift"},
+    {par_preA_glide_ms, "par_preA_glide_ms"},
+    {par_preA_glide_always, "par_preA_glide_always"},
     {par_preA_midi_cc_channel, "par_preA_midi_cc_channel"},
+    {par_preB_midi_note_on, "par_preB_midi_note_on"},
+    {par_preB_midi_note_channel, "par_preB_midi_note_channel"},
+    {par_preB_note_oct_shift, "par_preB_note_oct_shift"},
+    {par_preB_note_semi_shift, "par_preB_note_semi_shift"},
+    {par_preB_note_cent_shift, "par_preB_note_cent_shift"},
     {par_preB_glide_ms, "par_preB_glide_ms"},
+    {par_preB_glide_always, "par_preB_glide_always"},
+    {par_preB_midi_cc_channel, "par_preB_midi_cc_channel"},
     {par_morph_active, "par_morph_active"},
+    {par_morph_x, "par_morph_x"},
     {par_morph_y, "par_morph_y"},
+    {par_main_ub_u, "par_main_ub_u"},
+    {par_main_ub_y1, "par_main_ub_y1"},
+    {par_main_ub_y2, "par_main_ub_y2"},
+    {par_main_ub_y3, "par_main_ub_y3"},
+    {par_main_ub_y4, "par_main_ub_y4"},
+    {par_main_ub_fb, "par_main_ub_fb"},
+    {par_main_ub_on, "par_main_ub_on"},
+    {par_preFlt_A_ub_lp, "par_preFlt_A_ub_lp"},
+    {par_preFlt_A_ub_hp, "par_preFlt_A_ub_hp"},
+    {par_preFlt_A_ub_bp, "par_preFlt_A_ub_bp"},
+    {par_preFlt_A_ub_on, "par_preFlt_A_ub_on"},
+    {par_preFlt_B_ub_lp, "par_preFlt_B_ub_lp"},
+    {par_preFlt_B_ub_hp, "par_preFlt_B_ub_hp"},
+    {par_preFlt_B_ub_bp, "par_preFlt_B_ub_bp"},
     {par_preFlt_B_ub_on, "par_preFlt_B_ub_on"},
+    {par_main_cutoff_note_anchored, "par_main_cutoff_note_anchored"},
+    {par_preA_cutoff_note_anchored, "par_preA_cutoff_note_anchored"},
     {par_preB_cutoff_note_anchored, "par_preB_cutoff_note_anchored"},
+    {par_main_pt_depth, "par_main_pt_depth"},
     {par_main_pt_tilt, "par_main_pt_tilt"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(paramName(c.param), c.name);
+  // A new parameter needs a row above, at the position of its index.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kNumParams));
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(static_cast<size_t>(cases[i].param), i);
+    EXPECT_EQ(paramName(cases[i].param), cases[i].name);
+  }
 }
 
 TEST(StableIds, UnknownIdsAndNamesAreNotFound)
@@ -123,6 +206,18 @@
     EXPECT_EQ(paramIndexFromStableId(c.id), -1);
   }
 
+  // Both ends of every gap between neighbouring ids; consecutive ids leave no gap to probe.
+  for (size_t i = 0; i + 1 < kStableIdSorted.size(); ++i)
+  {
+    const StableIdEntry& lower = kStableIdSorted[i];
+    const StableIdEntry& upper = kStableIdSorted[i + 1];
+    if (upper.id - lower.id < 2)
+      continue;
+    SCOPED_TRACE(paramName(static_cast<int>(lower.index)));
+    EXPECT_EQ(paramIndexFromStableId(lower.id + 1), -1);
+    EXPECT_EQ(paramIndexFromStableId(upper.id - 1), -1);
+  }
+
   struct NameCase
   {
     const char* name;
@@ -142,6 +237,16 @@
     EXPECT_EQ(paramIndexFromName(c.text), -1);
   }
 
+  // Near misses of every name: the last character missing, a trailing blank, another case.
+  for (int index = 0; index < kNumParams; ++index)
+  {
+    const std::string name(paramName(index));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(paramIndexFromName(name.substr(0, name.size() - 1)), -1);
+    EXPECT_EQ(paramIndexFromName(name + " "), -1);
+    EXPECT_EQ(paramIndexFromName("P" + name.substr(1)), -1);
+  }
+
   // Indices outside 0 to kNumParams - 1 give an empty name and id 0.
   for (int index : {-1, static_cast<int>(kNumParams), 1000})
   {
